No story player test uses a `\R` registry variable as a numeric argument, so scripts that read one could break unnoticed. Cover reading one in the story that sets it and in the next story, plus a number past `\R49`. The rig's `Start` should also cleanly begin a second story.

Numeric script arguments may name `\N` or `\R` variables, and the registry ones are kept in "reg.dat" from one story to the next. The story player tests use `\N` in arguments, but none puts `\R` there. A fault in that lookup would therefore give scripts wrong values without failing any of these tests.

The useful check spans two stories, because outliving a story is what separates `\R` from `\N`. `Start` is awkward for that. It assigns the result of `std::make_unique<Tstory>()` straight to `story`, so on a second call the new object is constructed before the old one is destroyed. The constructor sets `ContinueMode` to 1 and the destructor sets it to 0, so the second story would run with 0. Resetting `story` at the top of `Start` gives the right order, and on a first call the pointer is empty, so the reset does nothing. The test could call `story.reset()` itself, but then every later test with two stories would have to remember it too.

In the first script, `FR(2,-5)` followed by `FS(0,=,\R2)` must leave `NVars[0]` at -5. `\R50` is one past the last registry variable. `Num` returns nothing for a variable number out of range and the command is left out, so a variable already set to 8 must stay 8. Setting it to 8 first matters, because a variable still at 0 could not tell a skipped line from one that stored 0.

In the second story, 4 plus `\R2` must give -1, which shows that the value came back from the file. An unset `\R3` must overwrite a 6 with 0, so reading a zero stays distinct from leaving the line out. The test also pins `ContinueMode` at 1 right after the second `Start`, where the present order would give 0, and checks that `NVars[0]` is back at 0 in the new story.

@@ -70,7 +70,9 @@
     const std::string cp932 = text::Utf8ToCp932(utf8);
     ASSERT_TRUE(files::WriteFileAtomic(DataDir + "nov/" + name, std::vector<uint8_t>(cp932.begin(), cp932.end())));
   }
+  // Starts a story on `main`; one still running ends first, as in the game.
   void Start(const std::string& main) {
+    story.reset();
     Script("m_st.scs", main);
     story = std::make_unique<Tstory>();
   }
@@ -427,6 +429,23 @@
   r.story.reset();
   r.story = std::make_unique<Tstory>();
   EXPECT_EQ(r.story->RVars[1], 9);
+}
+
+// \R in a numeric argument reads a registry variable, in the story that sets it and in
+// the next one; a number past \R49 leaves the line out.
+TEST(StoryPlayer, RegistryVariablesAsNumericArguments) {
+  StoryRig r;
+  r.Start("FR(2,-5)\nFS(0,=,\\R2)\nFS(1,=,8)\nFS(1,=,\\R50)\nWK");
+  r.Frame();
+  EXPECT_EQ(r.story->NVars[0], -5);
+  EXPECT_EQ(r.story->NVars[1], 8);
+
+  r.Start("FS(3,=,4)\nFS(3,+,\\R2)\nFS(4,=,6)\nFS(4,=,\\R3)\nWK");
+  EXPECT_EQ(ContinueMode, 1);
+  r.Frame();
+  EXPECT_EQ(r.story->NVars[0], 0);   // the story variables start afresh
+  EXPECT_EQ(r.story->NVars[3], -1);  // 4 + -5
+  EXPECT_EQ(r.story->NVars[4], 0);   // a registry variable not set yet
 }
 
 TEST(StoryPlayer, VariablesIfAndJumps) {
